The table of file changes in the desktop entry cache test has a row named "replaced by a rename, same size", but the two texts differ in length, so the size alone gives the change away. Links are barely covered either: a path becomes a link once, and nothing then happens to its target. Please make the replacement really the same size, with an older modification time, and check that answers stay current when a link's target is rewritten, replaced, removed or written again, or the link points elsewhere. A stale name in these cases would currently go unnoticed.

The table in the kept-entries test changes a.desktop step by step and compares the Name value after each step. Its row "replaced by a rename, same size" promises a change that the size cannot reveal. The row before it leaves "Name=second one\n" in the file, which is 16 bytes with the line end. The replacement is "Name=third_one\n", which is 15 bytes. A cache that compared only file sizes would therefore pass a row that is meant to catch exactly that mistake.

The second gap concerns links. One row turns a.desktop into a link to other.desktop and expects "other", and the next row removes a.desktop again. While the link exists, its target never changes. That is the more delicate situation, because the path that is asked for and the link itself both stay as they are. A cache that looked at the link instead of the file behind it would keep returning "other" after other.desktop had been rewritten, and no row would show it.

For the replacement I need a text of the right length, and "third name" has ten characters, just like "second one". Correcting the text alone is not quite enough, though. Both files are written moments apart, so their modification times can fall into the same tick of the file system's clock. Whether the row passed would then depend on what else the cache compares, such as the inode number, which I would still have to check. I do not want a row whose result can depend on timing.

So the replacement also gets a modification time one hour before that of the file it replaces. This makes the difference certain, and it is a realistic case: going back to an earlier version of a program can put an older file in place. It is also a useful check in its own right. A cache that reads again only when the modification time has moved forward would keep the old name here, whereas one that treats any different time as a change gives the right answer.

The same replacement is needed for a.desktop and for the link's target, so it belongs in the fixture as replaceWithOlder. It takes the status of the present file, asserts that the new content has the same size, subtracts 3600 seconds from st_mtim and passes the result to setModified for new.desktop. Only then does it remove the old file and rename the new one into its place. The size assertion matters most to me, because the present mismatch arose from two literals that nobody compared. If someone later changes one of the texts, the helper fails instead of quietly weakening the row.

setModified can be reused as it is, since it already takes a stat structure and copies both times from it. Its comment says that it sets the modification time back to what it was, which is no longer true for a time moved by an hour. I reword it to say that the access and modification times come from the given status. The remark about the change time stays valid, because utimensat still cannot set it.

The link cases fit into the existing table, directly after the row that creates the link. A separate test would need its own cache, its own files and a second copy of the loop that asks twice, and it would prove nothing more. At that point a.desktop is already the link, so the rows can act on other.desktop alone. They rewrite it with a longer text, replace it with an older file of the same size, remove it and write it again. A last row points the link at elsewhere.desktop.

Take the replacement of the target as an example. The preceding row leaves "Name=other one\n" in other.desktop, which is 15 bytes, and the replacement "Name=older one\n" is also 15 bytes. A question for a.desktop must then give "older one", while an answer kept from the row before would be "other one". With the present rows, the target only ever holds the text behind "other", so this mistake has no chance to appear.

Removing the target leaves a.desktop as a link that leads nowhere. Opening it fails, so I expect the same text as for a removed file, "error: Cannot open " followed by the path of a.desktop. The message should name the path that was asked for, not that of the target. The existing row for a removed file already expects the message with the requested path, so this is probably how the cache builds it for a dangling link too.

The order of the rows now carries more weight, and the comment in the loop has to say so. The rows on the target need a.desktop to be the link, and the link still has to be gone before a.desktop is written again. The comment names other.desktop as the file that such a write would damage, but by then the link points at elsewhere.desktop. I therefore speak of the target in general, which stays correct if another link row is added later.

The test with the default clock deserves the same question through a link. It rewrites a.desktop with a text of the same size and restores its modification time, so neither value shows the change. I add link.desktop pointing at a.desktop, ask through both paths before the rewrite, and expect "after!" from both afterwards. Asking through the link beforehand is essential, because otherwise the cache would have no earlier answer for that path that could be stale. The comment at the top of the file gains a sentence saying that both tests also ask through a link. All the checks that exist today remain, apart from the new text in the replacement row.

@@ -3,7 +3,8 @@
  * changed. The fixture writes files into a temporary folder and asks the cache for the Name value
  * by path, so each expectation compares one string. One test gives the cache a clock set an hour
  * ahead; the other leaves the default clock and makes a change that neither size nor modification
- * time shows.
+ * time shows. Both tests also ask by the path of a link, where the path stays as it is and the
+ * change happens to the link's target.
  */
 #include "installed/DesktopEntryCache.h"
 
@@ -31,7 +32,23 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
-    // Sets the file's modification time back to what it was.
+    // Puts another file of the same size in the place of this one, with a modification time an hour
+    // before the present one, as going back to an earlier version of a program may do.
+    void replaceWithOlder(const QString& name, const QByteArray& content) const
+    {
+        struct stat status { };
+        ASSERT_EQ(::stat(QFile::encodeName(path(name)).constData(), &status), 0);
+        // Otherwise the size would give the change away.
+        ASSERT_EQ(content.size(), status.st_size);
+        status.st_mtim.tv_sec -= 3600;
+
+        write("new.desktop", content);
+        setModified(path("new.desktop"), status);
+        ASSERT_TRUE(QFile::remove(path(name)));
+        ASSERT_TRUE(QFile::rename(path("new.desktop"), path(name)));
+    }
+
+    // Sets the file's access and modification times to those in the status.
     static void setModified(const QString& file, const struct stat& status)
     {
         // utimensat takes the access time first and the modification time second. It cannot set
@@ -65,25 +82,41 @@
     } rows[] = {
         { "unchanged", [] {}, "first" },
         { "rewritten in place, longer", [&] { write("a.desktop", "Name=second one\n"); }, "second one" },
-        { "replaced by a rename, same size",
-            [&] {
-                write("new.desktop", "Name=third_one\n");
-                ASSERT_TRUE(QFile::remove(path("a.desktop")));
-                ASSERT_TRUE(QFile::rename(path("new.desktop"), path("a.desktop")));
-            },
-            "third_one" },
+        { "replaced by a rename, same size, older",
+            [&] { replaceWithOlder("a.desktop", "Name=third name\n"); },
+            "third name" },
         { "made a link to another file",
             [&] {
                 ASSERT_TRUE(QFile::remove(path("a.desktop")));
                 ASSERT_TRUE(QFile::link(path("other.desktop"), path("a.desktop")));
             },
             "other" },
+        { "the link's target rewritten, longer",
+            [&] { write("other.desktop", "Name=other one\n"); },
+            "other one" },
+        { "the link's target replaced by a rename, same size, older",
+            [&] { replaceWithOlder("other.desktop", "Name=older one\n"); },
+            "older one" },
+        { "the link's target removed",
+            [&] { ASSERT_TRUE(QFile::remove(path("other.desktop"))); },
+            "error: Cannot open " + path("a.desktop") },
+        { "the link's target written again",
+            [&] { write("other.desktop", "Name=other again\n"); },
+            "other again" },
+        { "the link pointed elsewhere",
+            [&] {
+                write("elsewhere.desktop", "Name=elsewhere\n");
+                ASSERT_TRUE(QFile::remove(path("a.desktop")));
+                ASSERT_TRUE(QFile::link(path("elsewhere.desktop"), path("a.desktop")));
+            },
+            "elsewhere" },
         { "removed", [&] { ASSERT_TRUE(QFile::remove(path("a.desktop"))); }, "error: Cannot open " + path("a.desktop") },
         { "written again", [&] { write("a.desktop", "Name=back\n"); }, "back" },
     };
     for (const auto& row : rows) {
-        // The rows build on each other, so their order matters: the link must be removed before
-        // a.desktop is written again, or the write would go through it into other.desktop.
+        // The rows build on each other, so their order matters: the rows on the link's target need
+        // a.desktop to be the link, and the link must be removed before a.desktop is written again,
+        // or the write would go through it into the target.
         row.apply();
         EXPECT_EQ(nameIn(cache, "a.desktop"), row.expected) << row.change;
         // Nothing changes between the two questions, so an answer that was kept must match the one
@@ -101,11 +134,15 @@
     struct stat status { };
     ASSERT_EQ(::stat(QFile::encodeName(path("a.desktop")).constData(), &status), 0);
     EXPECT_EQ(nameIn(cache, "a.desktop"), "before");
+    // The link is a path of its own, so the cache has to have answered for it before the change too.
+    ASSERT_TRUE(QFile::link(path("a.desktop"), path("link.desktop")));
+    EXPECT_EQ(nameIn(cache, "link.desktop"), "before");
 
     // Both texts are 12 bytes with the line end, so the size gives nothing away.
     write("a.desktop", "Name=after!\n");
     setModified(path("a.desktop"), status);
     EXPECT_EQ(nameIn(cache, "a.desktop"), "after!");
+    EXPECT_EQ(nameIn(cache, "link.desktop"), "after!");
 }
 
 } // namespace
